The lock-on cursor looks the same whether or not another lock can be made, so a player whose lock slots are all taken sweeps over targets without knowing why nothing is locked. Show the full state on the cursor itself, while keeping the new-lock flash.

LockOn_DrawCursor picks the cursor's colour from LOCKON_FLAG_NEW_LOCK alone: 0xFFFFFF00 with blend mode 1 while the flag is up, and 0xC000FF00 with blend mode 0 otherwise. The state also has a limit that this choice ignores. There are 16 slots, and FreeSlot returns null once all of them are taken, after which no lock is made. The HUD code does read LockOn_CountLocked, but the player's eyes are on the cursor, and the cursor keeps its ordinary green when it can no longer lock anything.

I add a third colour, 0xC0FF8000, for the full state. It has the same alpha as the green, so the sprite keeps its weight on screen and only the hue changes to orange. The choice moves into a small helper, CursorColour, with the three values as named constants beside the sprite constants. I ask FreeSlot rather than compare LockOn_CountLocked with LOCKON_SLOTS, because that function takes no state, whereas the drawing works on the LockOnState it is given. FreeSlot then has a caller that only wants to know whether a slot is free, so its comment about the caller making no lock has to name LockTargets instead.

The order of the tests matters. The lock that takes the last slot also raises the new-lock flag, and its yellow flash should still appear, so the flag is checked first and the orange follows once the flag falls. The blend mode still depends on the flag alone. As the slots are read at each draw, the green returns as soon as any slot has a null target, with no extra state to reset.

With 16 targets held and the flag clear, the present lines draw both cursor sprites in 0xC000FF00, while the new ones draw them in 0xC0FF8000. With 15 targets held and the flag clear, both versions give 0xC000FF00. A test should pin down those two cases, and also 16 targets with the flag set, which must stay 0xFFFFFF00 with blend mode 1.

@@ -99,7 +99,7 @@
 }
 
 // A null target is what marks a slot as free; kind and age are not looked at. Returns null when
-// all slots are taken, and the caller then makes no lock.
+// all slots are taken, in which case LockTargets makes no lock.
 LockOnSlot* FreeSlot(LockOnState* state)
 {
     for (LockOnSlot& slot : state->locks) {
@@ -384,6 +384,20 @@
 constexpr s32 SPRITE_Y = 192;
 constexpr s32 SPRITE_SIZE = 63;
 
+constexpr u32 CURSOR_COLOUR = 0xC000FF00;
+constexpr u32 CURSOR_COLOUR_NEW_LOCK = 0xFFFFFF00;
+constexpr u32 CURSOR_COLOUR_FULL = 0xC0FF8000;
+
+// Orange tells the player that no further lock can be made. The new-lock flash comes first, so the
+// lock that takes the last slot is still seen.
+u32 CursorColour(LockOnState* state)
+{
+    if (state->flags & LOCKON_FLAG_NEW_LOCK) {
+        return CURSOR_COLOUR_NEW_LOCK;
+    }
+    return FreeSlot(state) ? CURSOR_COLOUR : CURSOR_COLOUR_FULL;
+}
+
 // Takes the centre, while the draw call wants the top left corner of the unscaled sprite, hence
 // the half size.
 void DrawSprite(const D3DXVECTOR3& centre, f32 size, f32 scale, f32 angle, s32 blendMode, u32 colour)
@@ -420,7 +434,7 @@
 
     const bool locked = (state->flags & LOCKON_FLAG_NEW_LOCK) != 0;
     const s32 blend = locked ? 1 : 0;
-    const u32 colour = locked ? 0xFFFFFF00 : 0xC000FF00;
+    const u32 colour = CursorColour(state);
     DrawSprite(state->cursor, 48.0f, 1.2f * s, -spin, blend, colour);
     DrawSprite(state->cursor, 48.0f, 2.0f * s, spin, blend, colour);
 
